The text fuzz harness deliberately hands track texts to KavriRipMagEncode with track numbers outside 1 to 3, but it ignores the answer. If the RIP accepted such a track, the run would pass unnoticed. It should stop with a message identifying the track and text length.

The harness computes the track as (op >> 2) % 6 - 1, which gives -1 to 4. Three of these six values, -1, 0 and 4, name no real track, so the harness clearly means to exercise the refusal. However, the call discards the result of KavriRipMagEncode. The function's interface promises 0 for a track other than 1 to 3, and at present a violation of that promise shows up only if it also causes a crash or a sanitizer report.

I keep the track in a local variable, store the result, and abort when the result is non-zero although the track lies outside 1 to 3. A message on stderr followed by abort() is how the shared harness support already reports a forged message line, and the fuzzer saves the input when the process aborts. The message gives the track and the number of characters, because the raw input bytes do not show either at a glance. I subtract one from text.size(), since the terminator has already been pushed by then. I considered the opposite check too, that tracks 1 to 3 always return non-zero. I leave it out because the text is arbitrary, and I would first have to check whether the RIP may refuse a valid track for some other reason.

Take the bytes 0x15, 0x02, 'A', 'B'. The operation selects the track branch, and 0x15 >> 2 is 5, so the track is 4. Under the present lines the loop goes on whatever the call returns. Under the new lines it goes on only if the call returns 0; otherwise the run prints "track 4 taken with a text of 2 characters; only tracks 1 to 3 exist" and aborts. With 0x11 as the first byte the track is 3, so the result does not matter and the run continues as it does today.

The values at the boundary are what a seed input should pin down: tracks 0 and 4 must be refused without stopping the run, and tracks 1 and 3 must never trigger the check. An empty text is also fine, because the reported length is then 0. The harness now uses fprintf and abort itself, so it includes stdio.h and stdlib.h directly, and the comment at the top states the new expectation.

@@ -7,8 +7,13 @@
 //                     bits 4-5 pick the background line
 //   op & 3 == 1:      KavriRipMagEncode with track (op >> 2) % 6 - 1 and that text
 //   op & 3 == 2:      the page ends and a new one starts (no length, no characters)
+//
+// KavriRipMagEncode must refuse a track outside 1 to 3: a run in which it takes one
+// stops with a message that gives the track and the length of its text.
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -51,7 +56,14 @@
         } else if ((op & 3) == 1) {
             std::vector<WCHAR> text = take_text(p, end, false);
             text.push_back(0);
-            KavriRipMagEncode(h, text.data(), (op >> 2) % 6 - 1);
+            int track = (op >> 2) % 6 - 1;
+            BOOL taken = KavriRipMagEncode(h, text.data(), track);
+            // Tracks -1, 0 and 4 are there to be refused; the length leaves out the terminator.
+            if (taken && (track < 1 || track > 3)) {
+                fprintf(stderr, "track %d taken with a text of %zu characters; only tracks 1 to 3 exist\n",
+                        track, text.size() - 1);
+                abort();
+            }
         } else {
             std::vector<WCHAR> text = take_text(p, end, op & 8);
             // Exactly the characters, no terminator: the parser must keep to cGlyphs.
